DialogParts spells out each dialog widget in two separate lists, one giving its type and one giving its object name. Adding or renaming a widget means keeping both in step. State each widget's type and object name together, with the same lookups and null results as today.

DialogParts holds eight pointers to children of a MagDialog. Its constructor fills them in an initializer list that gives the widget class and the object name, and the member declarations after complete() repeat the same eight identifiers and classes. To learn which object name stands behind adjust, I have to go from the declaration back to the constructor. A new pointer also needs an entry in both lists. If the constructor entry is forgotten, the pointer is left uninitialized, and testing it in complete() would read an indeterminate value instead of a null.

I want each declaration to carry its own findChild call as a default member initializer. Such an initializer cannot see the constructor's parameter, so the struct has to keep a reference to the dialog, and the constructor only binds that reference. A small lookup helper would shorten the constructor entries, but the two lists would remain, so it would not solve the actual problem.

Declaration order matters here. Members are initialized in the order in which they are declared, so the dialog reference must come before the pointers that use it, and a comment should say so. The reference adds no lifetime concern for a temporary DialogParts, because the pointers copied out of it still depend only on the dialog. A reference member does remove copy assignment, but the tests probably only construct these objects and read from them.

The results do not change. For a dialog with a QLabel named UnitLabel, unit points to that label under both forms. If the form called it something else, findChild would return null, unit would be null and complete() would be false, again under both forms. complete() still has to list the pointers by hand, so a new widget must be added there too. No new test is needed: formCarriesItsNames is the check on complete(), and the other tests use the same pointers.

@@ -32,27 +32,21 @@
 struct DialogParts
 {
     explicit DialogParts(MagDialog& d)
-        : unit(d.findChild<QLabel*>(QStringLiteral("UnitLabel"))),
-          adjust(d.findChild<QLineEdit*>(QStringLiteral("AdjustEdit"))),
-          mag(d.findChild<QLineEdit*>(QStringLiteral("MagEdit"))),
-          useMag(d.findChild<QCheckBox*>(QStringLiteral("useMag"))),
-          ok(d.findChild<QPushButton*>(QStringLiteral("okButton"))),
-          cancel(d.findChild<QPushButton*>(QStringLiteral("cancelButton"))),
-          measured(d.findChild<QLabel*>(QStringLiteral("MeasuredLabel"))),
-          message(d.findChild<QLabel*>(QStringLiteral("MessageLabel")))
+        : dialog(d)
     {}
     // findChild gives null for a missing name or another widget type. Only formCarriesItsNames
     // checks this; the other tests dereference the pointers without asking.
     bool complete() const { return unit && adjust && mag && useMag && ok && cancel && measured && message; }
 
-    QLabel* unit;
-    QLineEdit* adjust;
-    QLineEdit* mag;
-    QCheckBox* useMag;
-    QPushButton* ok;
-    QPushButton* cancel;
-    QLabel* measured;
-    QLabel* message;
+    MagDialog& dialog; // declared first: the lookups below need it
+    QLabel* unit = dialog.findChild<QLabel*>(QStringLiteral("UnitLabel"));
+    QLineEdit* adjust = dialog.findChild<QLineEdit*>(QStringLiteral("AdjustEdit"));
+    QLineEdit* mag = dialog.findChild<QLineEdit*>(QStringLiteral("MagEdit"));
+    QCheckBox* useMag = dialog.findChild<QCheckBox*>(QStringLiteral("useMag"));
+    QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    QPushButton* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    QLabel* measured = dialog.findChild<QLabel*>(QStringLiteral("MeasuredLabel"));
+    QLabel* message = dialog.findChild<QLabel*>(QStringLiteral("MessageLabel"));
 };
 
 } // namespace
